Right-clicking a cell of the word list grid picks the cell but offers nothing to do with it. The teacher then has to travel to the toolbar or the Edit menu for every command. Please give the grid's cells a context menu with Undo, Redo, Cut, Copy, Paste, Delete, Search and Replace. Each entry should do what its toolbar button does, with the same icon, and be greyed when the button is disabled. A right click on a header or on the empty space beside the cells should open no menu, because it points at no cell.

ConnectCurrentCell already treats a press on a cell as the teacher's choice of that cell. The cellPressed signal of WLTable is connected to WLTableClickCell with row + 1 and the column. That signal is not tied to the left button, so a right press picks a cell as well. After that nothing in this connection answers the right click, and the table probably has no context menu of its own. The choice of a cell and the commands that act on it are therefore two separate trips for the pointer.

Take a right press on the third row under the header, in column 1. cellPressed delivers row 2 and column 1, and WLTableClickCell gets 3 and 1. Today it ends there: the cell is remembered and nothing appears. With the new connection the same press still remembers row 3. The context menu request that goes with the click then reaches ShowCellMenu, which opens a menu at that point with eight entries in three groups. Choosing Cut there clicks CutBtn, which finds row 3 already picked.

I want each entry to click its toolbar button instead of calling the matching WordListArea handler. The buttons' own connections probably already carry the error box and the refusal while a print job runs, and a direct call from the menu would have to repeat the error box for each command and the refusal for all but Copy and Search. QToolButton::click takes the same path as the teacher's own click. It also lets me take the icon from the button and copy its enabled state when the menu is built, so the menu does not contradict the toolbar.

The other candidate is to put the existing Copy1, Cut1 and Paste1 actions on the table with Qt::ActionsContextMenu. That covers only three of the eight commands, and those actions are switched on and off as the focus enters and leaves the page, which is a rule for the Edit menu. The remaining commands would still need new actions. A menu built from the buttons treats the eight alike.

The position needs care. For a scroll area, customContextMenuRequested reports viewport coordinates, so I test indexAt with that point and map it to the screen through viewport(), not through the table. If the right click lands below the last row, indexAt gives an invalid index and ShowCellMenu returns without a menu. Otherwise Cut or Delete would act on a cell picked earlier, somewhere the teacher is not pointing. The same check means that the keyboard's menu key probably opens nothing when the current cell is scrolled out of view, which I accept.

The headers are a subtler case. A header that does not handle a context menu request passes it on to the table, and the point then counts from the table's corner and not from the viewport's. indexAt could take it for a cell in the first rows. Setting Qt::PreventContextMenu on the horizontal and the vertical header stops the request there, so a right click on either opens nothing.

The menu is shown with popup and not exec, so the signal handler does not wait in a nested event loop while the menu is open. Qt::WA_DeleteOnClose frees it once it closes, and the table as parent covers the case where the window goes first. The focus watcher, as I know it, does not count menus as leaving an area, so opening this one should not trigger the page's exit handling. ShowCellMenu can stay a local function, because the table and the buttons are public members of WordListArea, and no header has to change.

A test should emit customContextMenuRequested with the centre of a cell's visualRect, find the QMenu under WLTable and check its eight command entries. Triggering Copy there should give the clipboard the same text as a click on CopyBtn. Disabling a button beforehand should give a disabled entry. A point below the last row should leave no menu. A context menu event sent to a header's viewport should also leave none, since that pins down the policy on the headers.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -20,6 +22,42 @@
 #include "pages/qt_path.h"
 
 namespace lexivane {
+namespace {
+
+// Opens the menu of the commands for the cell at `pos` of the grid's
+// viewport. Each entry clicks its toolbar button, so it runs, and is
+// refused, just as the button is.
+void ShowCellMenu(const WordListArea& area, const QPoint& pos) {
+  // Beside the cells, the commands would act on a cell picked elsewhere.
+  if (!area.WLTable->indexAt(pos).isValid()) return;
+  // An entry without a button separates two groups.
+  const std::pair<QToolButton*, const char*> entries[] = {
+      {area.UnDoWLBtn, "&Undo"},
+      {area.ReDoWLBtn, "&Redo"},
+      {nullptr, nullptr},
+      {area.CutBtn, "Cu&t"},
+      {area.CopyBtn, "&Copy"},
+      {area.PasteBtn, "&Paste"},
+      {area.DeleteWLBtn, "&Delete"},
+      {nullptr, nullptr},
+      {area.SearchWLBtn, "&Search..."},
+      {area.ReplaceWLBtn, "R&eplace..."}};
+  auto* menu = new QMenu(area.WLTable);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto& [button, text] : entries) {
+    if (!button) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* entry = menu->addAction(button->icon(), QString::fromLatin1(text));
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+  }
+  menu->popup(area.WLTable->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 WordListArea::WordListArea(const WordListWindowParts& parts, std::unique_ptr<WordListHost> host)
     : parts_(parts), host_(std::move(host)) {
   BuildPage();
@@ -109,6 +147,13 @@
   // no click signal, yet the user clicked this cell.
   QObject::connect(WLTable, &QTableWidget::cellPressed, context,
                    [this](int row, int col) { WLTableClickCell(row + 1, col); });
+  // A right press picks the cell too, so its menu acts on that cell. A
+  // header would pass its request on to the grid, as if made on a cell.
+  WLTable->setContextMenuPolicy(Qt::CustomContextMenu);
+  for (QHeaderView* header : {WLTable->horizontalHeader(), WLTable->verticalHeader()})
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
+  QObject::connect(WLTable, &QTableWidget::customContextMenuRequested, context,
+                   [this](const QPoint& pos) { ShowCellMenu(*this, pos); });
   // The keyboard moves the current cell too: Delete and the palette act on
   // the cell the teacher sees as current, however it got there.
   // (The grid's own currentCellChanged stays with the selection model it
